The extension cleanup for the Documents and Caches folders takes one extension per call, and it has to be written without its dot. Clearing "jpg" and "png" from one folder takes two calls that each list it again, and ".jpg" silently matches nothing. Let a single call name several extensions separated by "/", as in "jpg/png", and accept each with or without a leading dot. Case should still not matter. A stray "/" or a lone dot must never cause entries without an extension to be deleted. An empty extname should keep selecting exactly those entries.

The cleanup lowers the whole `extname` into a single string called `wanted` and then walks the names that `contentsOfDirectory` returns for the folder. For each name it takes the extension, strips the leading dot, lowers the result and compares it with `wanted`. An entry is removed only when the two strings are equal, so one call can never cover more than one extension.

Two limits follow from that comparison. A caller who wants to clear both JPEG and PNG files has to call twice, and every call repeats the existence check and the listing. The second limit is quieter. The dot is stripped from the extension of the entry but not from `extname`, so ".jpg" is compared with "jpg" and never matches. The functions return `void`, so the caller gets no hint that nothing was deleted.

The public functions take `extname` as a `const std::string&`, and I want to keep that signature, because the declaration lives elsewhere and the known callers pass plain text such as "jpg". An overload that takes a vector would need a new declaration outside this code. Reading several extensions out of the existing text keeps the feature inside the implementation, and both the Documents and the Caches variant get it at once, because they both go through `slResourceUtilDeleteWithExtname`.

The separator needs some care. A comma or a semicolon looks natural, but both are legal in file names, so an entry called "a.jpg,png" really has the extension "jpg,png", and splitting at the comma would change what that `extname` selects. A slash cannot be part of a file name. An `extname` that contains "/" therefore matches no entry today, and giving it a meaning takes nothing away from an argument that works now. For the same reason I do not trim spaces around the parts, since a space is also legal in an extension.

The dangerous case is an empty part. A name without a dot has an empty extension, and an empty `extname` selects such names. That can include subfolders, which `removeItem` deletes with everything in them. If "jpg/" were split naively into "jpg" and an empty string, a stray slash would wipe the extensionless entries too. I therefore keep the empty meaning for a wholly empty `extname` alone and drop empty parts otherwise. A part that is just "." becomes empty once its dot is gone, so the check for emptiness has to come after the dot is stripped.

Take a folder that holds "a.JPG", "c.png" and "readme", and the argument "jpg/.png". Under the present lines `wanted` is "jpg/.png", the lowered extensions are "jpg", "png" and an empty string, and nothing is equal, so all three entries stay. Under the new lines the wanted extensions are "jpg" and "png". "a.JPG" and "c.png" are removed, and "readme" stays because its empty extension is not among them.

With the argument "jpg/", the present code again deletes nothing, while the new code sees the one extension "jpg" and removes only "a.JPG". With "." or "/", no extension is left after parsing, so the search through an empty vector fails for each entry and nothing is deleted, which is also the outcome today. With an empty argument the parser returns one empty string, and "readme" is selected exactly as it is now.

I strip one leading dot from a part and no more. A part such as "..jpg" becomes ".jpg", which still matches nothing, because `std::filesystem::path::extension` starts at the last dot and the code then removes that dot. The same rule means that "tar.gz" as a part does not match "x.tar.gz", whose extension is "gz". Matching compound extensions is a separate question, and I leave it as it is. Repeated parts such as "jpg/JPG" do no harm, because each name is tested once against the whole set and removed at most once.

The parsing belongs in its own helper that returns a `std::vector<std::string>` of lowered extensions. The loop then needs only a `std::find` in place of the equality test. A handful of extensions does not justify a set. The opening comment describes the cleanup in terms of a single match, so it should explain the list form, and the public functions deserve a short comment on what `extname` accepts. The comment in the header speaks of one extension, which remains accurate for a single one, though it would probably be worth extending later.

A test should create "a.JPG", "b.jpg", "c.png", a text file and an entry without an extension, call the cleanup with "jpg/.png", and check that the last two survive. It should also pin down that "jpg/" and "." leave the extensionless entry alone, and that an empty `extname` still removes it. The existing expectation that "jpg" removes "pics/a.JPG" and keeps "pics/c.png" already covers the single form.

@@ -3,19 +3,28 @@
  * manager's exists, read, create-folder, write and delete calls for them. Files are written with
  * writeAtomically. The extension cleanup lists a single folder, not its subfolders, and removes
  * each entry whose extension matches without regard to case, whether that entry is a file or a
- * folder.
+ * folder. One cleanup can name several extensions, separated by '/' and each with or without its
+ * leading dot: "jpg/png" and ".jpg/.png" select the same entries. The folder is listed once,
+ * however many extensions are named.
  */
 #include "SNSLib/Resource/SLResourceUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
 
 namespace {
+
+// Separates the extensions of one cleanup, as in "jpg/png". A file name cannot contain '/', so an
+// extname that is the extension of some entry never contains it and is never split.
+constexpr char kSLResourceUtilExtnameSeparator = '/';
 
 std::string slResourceUtilJoin(const std::string& folder, const std::string& path) {
   // An empty path gives the folder itself. A path that already starts with '/' gets no extra
@@ -31,11 +40,30 @@
   return text;
 }
 
+// The extensions that extname names, in lower case and without their leading dot.
+std::vector<std::string> slResourceUtilWantedExtensions(const std::string& extname) {
+  // A wholly empty extname asks for the entries that have no extension.
+  if (extname.empty()) return {std::string()};
+  std::vector<std::string> wanted;
+  std::size_t start = 0;
+  while (start <= extname.size()) {
+    // find() gives npos after the last separator; the part then runs to the end of the text.
+    const std::size_t end = std::min(extname.find(kSLResourceUtilExtnameSeparator, start), extname.size());
+    std::string part = extname.substr(start, end - start);
+    if (!part.empty() && part.front() == '.') part.erase(0, 1);
+    // An empty part, as in "jpg/" or ".", is skipped. Taken as an extension, it would select every
+    // entry without one, subfolders included.
+    if (!part.empty()) wanted.push_back(slResourceUtilLower(part));
+    start = end + 1;
+  }
+  return wanted;
+}
+
 void slResourceUtilDeleteWithExtname(const std::string& extname, const std::string& folder) {
   bool isDirectory = false;
   // Nothing happens when the path is missing or names a file rather than a folder.
   if (!platform::FileManager::fileExists(folder, &isDirectory) || !isDirectory) return;
-  const std::string wanted = slResourceUtilLower(extname);
+  const std::vector<std::string> wanted = slResourceUtilWantedExtensions(extname);
   // A folder whose contents cannot be listed is treated as empty, so nothing is deleted.
   for (const auto& name : platform::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
     std::string ext = std::filesystem::path(name).extension().string();
@@ -43,7 +71,11 @@
     // without a dot, or a dot-file such as ".png", has an empty extension and matches only an
     // empty extname.
     if (!ext.empty()) ext.erase(0, 1);
-    if (slResourceUtilLower(ext) == wanted) platform::FileManager::removeItem(folder + "/" + name);
+    ext = slResourceUtilLower(ext);
+    // Each name is tested once against all wanted extensions, so naming one twice does no harm.
+    if (std::find(wanted.begin(), wanted.end(), ext) != wanted.end()) {
+      platform::FileManager::removeItem(folder + "/" + name);
+    }
   }
 }
 
@@ -99,6 +131,9 @@
 bool SLResourceUtil::createFileInCacheDir(const std::string& path, const platform::Data& data) {
   return platform::FileManager::writeAtomically(filePathInCacheDir(path), data);
 }
+// In both cleanups below, extname is one extension ("jpg" or ".jpg") or several separated by '/'
+// ("jpg/png"). An empty extname selects the entries without an extension; an empty part between,
+// before or after separators selects nothing.
 void SLResourceUtil::deleteDirectoryContentWithExtnameAtUserDir(const std::string& extname, const std::string& path) {
   slResourceUtilDeleteWithExtname(extname, filePathInUserDir(path));
 }
